The song record tests can pass on bytes that the code under test never wrote. The conversion tests hand over uninitialised records inside loops, so a later turn may find the right values left by an earlier one. The loader test reuses one array for several loads. Make these tests start every such output from a known state that matches no expected value. They should also check more of what is stored, including that the short-form and the reverse loader, given room for one record, leave the row behind it alone. All existing checks must stay.

These tests compare records that a conversion or a loader fills in, and such a comparison only proves something if the bytes could not have been right beforehand. In several places they could have been. The conversion tests declare the output without a value, and the loader test keeps one array `out` across several calls, so old contents remain where the next call is supposed to write.

The narrowing test even argues for this. Its comment says that `narrow` is left uninitialised so that the compared fields have to be written by the conversion itself. That does not follow. An uninitialised local holds whatever its memory held before, and a variable declared in a loop body usually occupies the same stack slot in each turn. From the second case on, `narrow` therefore probably starts as the result of the case before.

For most of the compared fields in that test the expected value is the same in every case: three spaces in `MP3Background`, '9' and '3' in `Reserved`, CR LF at the end. Only the name and the singer change. So a conversion that skipped one of the constant fields under some condition on the name could leave the right bytes from the previous case in place, and the check would still pass.

The widening test is weaker still, because its two turns call two different functions. The first turn calls `song_txt_to_8` and the second calls `song_txt_r_to_8_medium`, and both are expected to produce the same eight bytes from offset 165. Suppose the second function did not write `OrderCount[1]` at offset 169. Today `wide` probably still holds \x07 there from the first turn, so the comparison succeeds. If the record is filled with '#' before each turn, offset 169 holds '#' and the comparison fails, as it should.

The loader test has the same problem without any reliance on stack layout, since `out` is one array that plainly lives through all the loads. The cloud record is written to the list with an 'S' in `MP3Background[2]`, and the test expects a space in `out[0]` afterwards. The preceding long-form load has already stored a record in `out[0]`, and narrowing gives three spaces in that field. If `read_song_txt` merely left that byte out, the space would already be there and the check would pass. With fresh rows the byte would be '#', which is neither the 'S' nor the space.

The load with a limit of one is also checked too little. `read_song_txt_5` is called with a `max_count` of 1 and only its return value is compared. The call before it has already put 00012345 and 00054321 into the first two rows, so even if I looked at those rows after the capped call, they would hold the expected numbers whether or not the loader had written them. A loader that returned 1 but stored two records would go unnoticed.

I want a single known state for all these outputs. A template that returns a record filled with a marker byte serves both the 68-byte and the 173-byte form, and a second small helper makes a vector of marked rows. I choose '#' because no record built in these tests and no expected text contains it. A space would be the worst choice, since space is the padding that many checks look for, and zero bytes would say less in a failure message than a visible character.

One alternative is to declare the outputs outside the loops and clear them by hand with `memset` at each use. That works, but it repeats the same line and leaves the reason for it scattered. Another is to divide the loader test into one test per form. That would separate the arrays, but each array would still be uninitialised, so the marker would be needed anyway. Giving each load its own named rows keeps the test together and makes it obvious which load a check belongs to.

The marker also makes a bounds check cheap. The loaders are declared to store at most `max_count` records from the given address on, so any row behind that limit must keep its marker. I allocate one more row than the limit and compare that row whole. For the short-form list with a limit of 1, the rows start as two records of '#'. After the call the first must carry 00012345 and the second must still be 68 marker bytes. Under the present code the second row is not examined at all.

I only make that claim for rows at or beyond `max_count`. With a limit of eight and two stored records, rows two to seven are within the space that the loader may use, and a loader may well convert a record in place before it rejects its number. A check on those rows would tie the test to a detail that the declaration does not promise.

For the same reason I do not demand that every byte of a converted record lose its marker. It is probably true, but the declared contract speaks of names, singers and padding, and I would rather compare named fields whose values follow from the input. The number is such a field and is not compared in either conversion test, so I add it: 12345678 must come through both widening functions and back again. The converted record in the narrowing test gets the same check.

The way back from the wide record can say more as well. The input name is Name/Part and the singer is Ann&Bo. In the first turn the wide record keeps both whole, in the second they are already cut, but narrowing cuts at '/' and '&' in any case. So `back` must hold Name and Ann, padded to 20 and 10 bytes, in both turns. Its `MP3Background` must be three spaces and its last two bytes CR LF.

The reverse loader runs once into an uninitialised array, so there is no earlier load to confuse it, but marked rows remove the doubt about stack contents there too. I also add a load with room for one record. The file ends in four stray bytes after three whole records, and the last whole one is 00000003, so that is the record to expect, with the row behind it untouched. Checking the CR LF of the stored rows in the full load pins the alignment at the end of the record as well as at its start.

The existing expectations all stay with their values, and only the variable they read from changes in the loader tests. Since the loaders take a plain pointer, the vectors are passed through `data()`. The comment about the uninitialised record has to go, because its reasoning is wrong, and the one that speaks of `out[0]` must name the new rows. I expect every check to hold with the program as it stands, because each value follows from the record that the test itself builds and from the declared behaviour of the functions.

@@ -56,6 +56,29 @@
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
 // count.
 std::string pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Fills the records that the code under test has to write. No record built here and no expected
+// text holds this byte, so a field that still shows it was not written.
+constexpr char UNWRITTEN = '#';
+
+// A record of either form, every byte of it marked as not written yet.
+template <class Record>
+Record unwritten() {
+    Record r;
+    memset(&r, UNWRITTEN, sizeof r);
+    return r;
+}
+
+// Marked rows for a loader. Tests ask for one row more than the loader may fill and look at that
+// row afterwards.
+std::vector<SONGDATA> unwritten_rows(size_t count) {
+    return std::vector<SONGDATA>(count, unwritten<SONGDATA>());
+}
+
+// True when the whole row still holds the marker.
+bool still_unwritten(const SONGDATA& s) {
+    return bytes(&s, sizeof s) == std::string(sizeof s, UNWRITTEN);
+}
 }  // namespace
 
 TEST(SongRecords, NumberChecks) {
@@ -140,10 +163,12 @@
         SONGDATA_8 wide = long_song("12345678", c.long_name, c.long_singer);
         wide.Reserved[0] = '9';
         wide.OrderCount[1] = '3';
-        // Left uninitialised, so the fields compared below have to be written by the conversion
-        // itself.
-        SONGDATA narrow;
+        // Marked anew for each case, so the fields compared below have to be written by this very
+        // conversion. An uninitialised record could still hold the result of the case before,
+        // which has the same flags and line end.
+        SONGDATA narrow = unwritten<SONGDATA>();
         song_txt_8_2_medium(&narrow, &wide);
+        EXPECT_EQ(bytes(narrow.SongNo, 8), "12345678");
         EXPECT_EQ(bytes(narrow.SongName, 20), c.name) << c.long_name;
         EXPECT_EQ(bytes(narrow.Singer, 10), c.singer) << c.long_singer;
         EXPECT_EQ(bytes(narrow.MP3Background, 3), "   ");
@@ -157,7 +182,9 @@
 TEST(SongRecords, WideningKeepsTheFlagByteWhereNarrowingReadsIt) {
     SONGDATA s = song("12345678", "Name/Part", "Ann&Bo");
     for (bool received : {false, true}) {
-        SONGDATA_8 wide;
+        // Both turns expect the same bytes at the end of the record. The marker keeps the second
+        // function from passing on what the first one left in the same memory.
+        SONGDATA_8 wide = unwritten<SONGDATA_8>();
         if (received) {
             // The two widening functions take their arguments in opposite order: destination first
             // here, source first in the other. This one also cuts the name at '/' and the singer
@@ -171,11 +198,19 @@
         EXPECT_EQ(bytes(&wide, 173).substr(165, 8), "v  " + std::string(" \x07", 2) + "T\r\n");
         EXPECT_EQ(bytes(wide.Singer, 40), pad(received ? "Ann" : "Ann&Bo", 40));
         EXPECT_EQ(bytes(wide.SongName, 60), pad(received ? "Name" : "Name/Part", 60));
-        SONGDATA back;
+        EXPECT_EQ(bytes(wide.SongNo, 8), "12345678");
+        SONGDATA back = unwritten<SONGDATA>();
         song_txt_8_2_medium(&back, &wide);
         EXPECT_EQ(back.Reserved[0], 'v');
         EXPECT_EQ(back.Reserved[1], '\x07');
         EXPECT_EQ(back.VideoType, 'T');
+        // Narrowing cuts the texts itself, so both turns end with the same short record whether
+        // or not the widening had cut them already.
+        EXPECT_EQ(bytes(back.SongNo, 8), "12345678");
+        EXPECT_EQ(bytes(back.SongName, 20), pad("Name", 20));
+        EXPECT_EQ(bytes(back.Singer, 10), pad("Ann", 10));
+        EXPECT_EQ(bytes(back.MP3Background, 3), "   ");
+        EXPECT_EQ(bytes(back.LF, 2), "\r\n");
     }
 }
 
@@ -186,36 +221,53 @@
     SONGDATA next5 = song("00054321", "Next");
     root.write("/mnt/vod_tolm/song_vexo.txt",
                bytes((char*)&good5 + 3, 65) + bytes((char*)&bad5 + 3, 65) + bytes((char*)&next5 + 3, 65) + "torn");
-    SONGDATA out[8];
+    // Each load whose records are checked gets rows of its own, so no check can pass on what an
+    // earlier load stored. The ninth row lies behind the eight that the loader may fill.
+    std::vector<SONGDATA> short_rows = unwritten_rows(9);
     // Skipping three bytes of each 68-byte record above gives the 65-byte short form, yet the
     // loader returns eight-digit numbers. The record with an 'X' in its number and the four stray
     // bytes at the end are not counted.
-    ASSERT_EQ(read_song_txt_5("/mnt/vod_tolm/song_vexo.txt", out, 8), 2);
-    EXPECT_EQ(bytes(out[0].SongNo, 8), "00012345");
+    ASSERT_EQ(read_song_txt_5("/mnt/vod_tolm/song_vexo.txt", short_rows.data(), 8), 2);
+    EXPECT_EQ(bytes(short_rows[0].SongNo, 8), "00012345");
+    EXPECT_EQ(bytes(short_rows[0].SongName, 20), pad("Five", 20));
     // Upper-casing changes the ASCII letters on both sides of the Chinese character and leaves its
     // two bytes alone.
-    EXPECT_EQ(bytes(out[0].Singer, 10), pad("ANNA张Z", 10));
-    EXPECT_EQ(bytes(out[1].SongNo, 8), "00054321");
-    EXPECT_EQ(read_song_txt_5("/mnt/vod_tolm/song_vexo.txt", out, 1), 1);
+    EXPECT_EQ(bytes(short_rows[0].Singer, 10), pad("ANNA张Z", 10));
+    EXPECT_EQ(bytes(short_rows[1].SongNo, 8), "00054321");
+    EXPECT_EQ(bytes(short_rows[1].SongName, 20), pad("Next", 20));
+    EXPECT_TRUE(still_unwritten(short_rows[8]));
+    // The file holds two good records, but there is room for one: the first is stored and the row
+    // behind it is not touched.
+    std::vector<SONGDATA> capped_rows = unwritten_rows(2);
+    EXPECT_EQ(read_song_txt_5("/mnt/vod_tolm/song_vexo.txt", capped_rows.data(), 1), 1);
+    EXPECT_EQ(bytes(capped_rows[0].SongNo, 8), "00012345");
+    EXPECT_TRUE(still_unwritten(capped_rows[1]));
 
     SONGDATA_8 w1 = long_song("12345678", "ABC/XYZ", "Anna&Bob"), w2 = long_song("1234567a", "Bad", "B");
     root.write("/mnt/vod_tolm/song_vexo_8.txt", bytes(&w2, 173) + bytes(&w1, 173) + bytes(&w1, 100));
-    // The rejected record comes first in the file, yet the good one lands in out[0]: skipped
+    // The rejected record comes first in the file, yet the good one lands in long_rows[0]: skipped
     // records leave no gap. The last 100 bytes are short of 173 and are ignored.
-    ASSERT_EQ(read_song_txt_8("/mnt/vod_tolm/song_vexo_8.txt", out, 8), 1);
-    EXPECT_EQ(bytes(out[0].SongName, 20), pad("ABC", 20));
-    EXPECT_EQ(bytes(out[0].Singer, 10), pad("ANNA", 10));
+    std::vector<SONGDATA> long_rows = unwritten_rows(9);
+    ASSERT_EQ(read_song_txt_8("/mnt/vod_tolm/song_vexo_8.txt", long_rows.data(), 8), 1);
+    EXPECT_EQ(bytes(long_rows[0].SongNo, 8), "12345678");
+    EXPECT_EQ(bytes(long_rows[0].SongName, 20), pad("ABC", 20));
+    EXPECT_EQ(bytes(long_rows[0].Singer, 10), pad("ANNA", 10));
+    EXPECT_TRUE(still_unwritten(long_rows[8]));
 
     SONGDATA cloud = song("87654321", "Cloud", "bob");
     cloud.MP3Background[2] = 'S';
     root.write("/mnt/vod_tolm/list.txt", bytes(&cloud, 68) + bytes(&cloud, 67));
-    ASSERT_EQ(read_song_txt("/mnt/vod_tolm/list.txt", out, 8), 1);
-    // The 'S' set above does not survive loading; the byte comes back as a space.
-    EXPECT_EQ(out[0].MP3Background[2], ' ');
-    EXPECT_EQ(bytes(out[0].Singer, 3), "BOB");
+    std::vector<SONGDATA> cloud_rows = unwritten_rows(9);
+    ASSERT_EQ(read_song_txt("/mnt/vod_tolm/list.txt", cloud_rows.data(), 8), 1);
+    EXPECT_EQ(bytes(cloud_rows[0].SongNo, 8), "87654321");
+    // The 'S' set above does not survive loading; the byte comes back as a space. The row held the
+    // marker there, so the loader itself has to put the space in.
+    EXPECT_EQ(cloud_rows[0].MP3Background[2], ' ');
+    EXPECT_EQ(bytes(cloud_rows[0].Singer, 3), "BOB");
+    EXPECT_TRUE(still_unwritten(cloud_rows[8]));
 
     // A missing file gives -1 and is not created, unlike with the short and long form loaders.
-    EXPECT_EQ(read_song_txt("/mnt/vod_tolm/missing.txt", out, 8), -1);
+    EXPECT_EQ(read_song_txt("/mnt/vod_tolm/missing.txt", cloud_rows.data(), 8), -1);
     EXPECT_FALSE(root.exists("/mnt/vod_tolm/missing.txt"));
 }
 
@@ -230,10 +282,20 @@
     // at offset 136; counting back from the end of the file would shift every record by four
     // bytes.
     root.write("/mnt/vod_tolm/new.txt", list + "half");
-    SONGDATA out[4];
-    ASSERT_EQ(read_song_txt_reverse("/mnt/vod_tolm/new.txt", out, 4), 2);
-    EXPECT_EQ(bytes(out[0].SongNo, 8), "00000003");
-    EXPECT_EQ(bytes(out[1].SongNo, 8), "00000001");
+    std::vector<SONGDATA> rows = unwritten_rows(5);
+    ASSERT_EQ(read_song_txt_reverse("/mnt/vod_tolm/new.txt", rows.data(), 4), 2);
+    EXPECT_EQ(bytes(rows[0].SongNo, 8), "00000003");
+    EXPECT_EQ(bytes(rows[1].SongNo, 8), "00000001");
+    // The line end in its place shows that each record is whole, not only its number.
+    EXPECT_EQ(bytes(rows[0].LF, 2), "\r\n");
+    EXPECT_EQ(bytes(rows[1].LF, 2), "\r\n");
+    EXPECT_TRUE(still_unwritten(rows[4]));
+
+    // With room for one record it is the last of the file that is stored, and nothing behind it.
+    std::vector<SONGDATA> capped_rows = unwritten_rows(2);
+    EXPECT_EQ(read_song_txt_reverse("/mnt/vod_tolm/new.txt", capped_rows.data(), 1), 1);
+    EXPECT_EQ(bytes(capped_rows[0].SongNo, 8), "00000003");
+    EXPECT_TRUE(still_unwritten(capped_rows[1]));
 }
 
 TEST(SongRecords, AMissingShortFormListIsCreatedEmpty) {
